The web road judges the printed statement and the printed report mostly by colour. A page with the right colour but missing or garbled text would pass, and the report's page count is not checked at all. Both printed documents should be held to the same standard: a single page, the expected colour, and a heading that can be read off the page, with a useful message on failure.

After each caught document is printed, the road takes the job from the fake printer, asserts that `pclmProblem` finds nothing wrong, and measures the share of red or blue pixels on page 1, rendered at 30 dpi. The statement's job must also have a page count of 1, but the report's job has no such check. Nothing in either block reads a word from the paper, so the colour is the only evidence that the right document was printed.

That evidence is thin. Suppose the report prints as a page that is 38% blue, with its heading lost or mirrored. `shareOf` gives about 0.38, which is above 0.1, and the present block passes. With a heading check, `text.contains` is false for "March" and the road fails, showing what was read. Or suppose the report comes out as two pages, the first one correct. The present block passes again because it only looks at page 1, whereas comparing `pdfPageCount` with 1 fails on the value 2.

I could add the missing lines to each block separately, but the two already differ, as the report's lack of a page count shows. One fixture helper, `expectPrintedDocument`, taking the hue and the heading, gives both documents the same checks. `pdfText` is no use for reading the heading, because a PCLm job carries image strips and no text. `pageText` reads the rendered picture by character recognition, so it sees what a person would see on the paper.

Recognition needs more resolution than 30 dpi: 12-point type is only 5 pixels high there, against 25 pixels at 150 dpi. I render the page once at 150 dpi and use that picture for both the colour and the text. The colour share is a ratio, so the 0.1 threshold keeps its meaning. The larger picture takes longer to examine on the interface thread, so the `Pause` stays, and it still starts only after `takeJob` has returned, as in the statement's block. For the report, `watchdog.report` has already run by then, so the pause cannot alter the printed figure. The `pclmProblem` check stays fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a bad stream still ends the road.

When `pageText` cannot read the page it returns an empty string and puts the reason in `error`. The heading check then fails instead of passing silently, and its message carries both the text and the reason. An empty heading would match any text, but both calls pass a real word. The words "Statement" and "March" have to match what the test documents draw under their colour, including case, and I still have to check that where those PDFs are made. The colour message names the heading, so a colour failure inside the shared helper still tells which document it concerns.

@@ -198,6 +198,22 @@
         ASSERT_TRUE(waitForShown(QStringLiteral("Print"), 30000)) << qPrintable(shownTextsJoined());
     }
 
+    // The next job the printer took is a caught document: one page, with the band of its hue and
+    // its heading, read off the printed page.
+    void expectPrintedDocument(FakeNetworkPrinter &printer, char hue, const QString &heading)
+    {
+        const QByteArray stream = takeJob(printer);
+        const testsupport::StallWatchdog::Pause reading;
+        ASSERT_EQ(testsupport::pclmProblem(stream), QString());
+        EXPECT_EQ(testsupport::pdfPageCount(stream), 1);
+        const QImage page = testsupport::pdfPage(stream, 1, 150);
+        EXPECT_GT(shareOf(page, hue), 0.1) << "the colour of \"" << qPrintable(heading) << "\" is not on the page";
+        QString error;
+        const QString text = testsupport::pageText(page, &error);
+        EXPECT_TRUE(text.contains(heading))
+            << "\"" << qPrintable(heading) << "\" is not in: " << qPrintable(text) << qPrintable(error);
+    }
+
     testsupport::LocalHttpServer server;
 };
 
@@ -264,13 +280,7 @@
     shot(QStringLiteral("08-statement-preview"));
     ASSERT_NO_FATAL_FAILURE(
         printFromPreview(printer, QStringLiteral("09-statement-printed"), { "/account", "/statement.pdf" }, visit));
-    {
-        const QByteArray stream = takeJob(printer);
-        const testsupport::StallWatchdog::Pause reading;
-        ASSERT_EQ(testsupport::pclmProblem(stream), QString());
-        EXPECT_EQ(testsupport::pdfPageCount(stream), 1);
-        EXPECT_GT(shareOf(testsupport::pdfPage(stream, 1, 30), 'r'), 0.1) << "the statement is not on the page";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrintedDocument(printer, 'r', QStringLiteral("Statement")));
 
     // The report a form answers.
     visit = server.requests().size();
@@ -286,11 +296,7 @@
     shot(QStringLiteral("11-report-preview"));
     ASSERT_NO_FATAL_FAILURE(printFromPreview(printer, QStringLiteral("12-report-printed"), { "/order", "/report" }, visit));
     watchdog.report("on the web road");
-    {
-        const QByteArray stream = takeJob(printer);
-        ASSERT_EQ(testsupport::pclmProblem(stream), QString());
-        EXPECT_GT(shareOf(testsupport::pdfPage(stream, 1, 30), 'b'), 0.1) << "the report is not on the page";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrintedDocument(printer, 'b', QStringLiteral("March")));
     // One request for each document, over the whole road.
     for (const char *path : { "/statement.pdf", "/report" })
         EXPECT_EQ(requestsFor(path), 1) << path;
